The tests of call times mostly compare single, hand-picked moments with hand-written values, so a fault on some other day, tick, month or duration can pass unseen. I want the UTC calendar covered day by day from 1 March 1984 to the end of 2107, one ordinary day covered tick by tick in several zones, and offset changes covered outside Berlin too, including half-hour ones. Weekdays, month names in dates, duration texts and validation of a long run of calls need the same breadth. Expected values must come from plain arithmetic, not from the code under test. Existing checks stay as they are.

The checks around the packed scale are exact but sparse. The scale base is pinned for Berlin with `tm_trec_basediff` at 446947200 - 3600, the spring change is pinned by one difference of 900 ticks, and the weekday mapping is pinned by a Sunday and a Thursday. Each of these values is right, yet a conversion that goes wrong on one particular day could pass all of them.

That matters because the conversions sit behind a cache of local hours. A cache tends to fail at some particular hour or after some particular sequence, rather than everywhere. A handful of chosen instants is a weak net for that kind of fault, whereas a sweep over neighbouring days and ticks is a good one.

The main question is where the expected values come from. I could call `mktime` and `localtime_r` in the test, but the packer relies on the C library's local-time conversions too, so both sides could share a mistake. In UTC I do not need the library at all, because every day has 21600 ticks. A small `calendarday` that starts at 1 March 1984 and steps forward by the Gregorian rules gives the date, the weekday and the day number.

Its start values agree with what is already pinned: `to_jul(0, &back)` must give 1 March 1984 with weekday 0. From there, 1 March 1985 is day 365, so its midnight must be 365 times 21600, which is 7884000. The sweep asks `from_jul` for that number and asks `to_jul` for the record back. It does the same for 23:59:56, the last tick of the day.

I stop at the end of 2107. That range includes February 2100, which has 28 days although 2100 is divisible by 4, and it includes the times after January 2038. I do not go to the end of what 32 bits of ticks can hold, because the year in `mpct` is a single byte counted from 1984 and would overflow long before that. `ASSERT` stops the sweep at the first wrong day, so one fault does not print thousands of failures.

Inside a day, the sweep covers all ticks of 29 February 2024, a Thursday on which none of the chosen zones changes its offset. Tick 12714 of that day must read 14:07:36, since 12714 / 900 is 14, 12714 / 15 % 60 is 7 and 12714 % 15 * 4 is 36. The seconds 36 to 39 must all pack to that same tick. Running this in UTC, Berlin, Kolkata and St John's also covers offsets that are not whole hours.

Those last two zones deserve a check of the base as well. Kolkata is 19800 seconds ahead, so the base instant is 446947200 - 19800 and calendar time 0 is 05:30 there. St John's is 12600 seconds behind, so the sign turns around and `tmbase` must still be in 1969, at 20:30. A sign error or a lost half hour would show here first.

For changes of offset I want more than Berlin. Lord Howe moves its clocks by half an hour, which makes the morning from 00:00 to 12:00 either 11250 or 10350 ticks long instead of 10800. Berlin and St John's give 9900 and 11700. Both ends of such a morning are unambiguous local times, so the difference does not depend on how a repeated hour is resolved.

The moment of the change itself is only safe in one direction. In Berlin on 27 October 2024, 02:00 occurs twice, so I do not ask `from_jul` for it. `to_jul` has no such doubt: 2699 ticks after midnight it must read 02:59:56, and one tick later 02:00:00. The table therefore holds the tick of the change and the clock reading right after it.

For weekdays, I run `timetompc` over 1 to 7 May 2003, which are Thursday to Wednesday, and compare the whole record, not just `day`. I leave the weekday that `mpctotime` returns as it is tested now. The present check passes a record with weekday 0 and expects 3, and that single example does not settle how the value is derived, so I do not want to build a wider expectation on it.

The display texts have a similar gap. `mname` is pinned at the ends of its range, and a mixed-up pair of months in the middle would pass those checks. I check all twelve names and use them in date texts of 2026, with one- and two-digit days and hours and second 59, so that any rounding up would show. I stay in 2026 because its two-digit year form is already pinned. Durations run tick by tick through a hundred hours, so the step from `59:56` to ` 1:00:00` and the growth to three-digit hours are both crossed.

Validation is where state carries over from call to call. The present table sets `prvetime` before each case, so it tests single steps. A run of calls tests that the end kept for one call is what the next one is compared with. For example, if the previous call ended at `now - 10`, a call ending at `now - 10811` is one tick too early and must be marked `?` and moved to `now - 10`, while `now - 10810` must pass. The run also moves `real_time_rec` forward hour by hour, so old ends drift away from the clock.

One combination I keep out of that run: an end more than 72 hours back that is also more than 12 hours before the previous call. Two rules apply there, and which mark wins is a question of order that nothing here settles, so guessing would be wrong. The run therefore draws ends from 72 hours back onwards. The table gains a call just beyond 72 hours whose previous call is close enough that only the `<` rule applies, and a call beyond 90 minutes that has a previous call.

Finally, the message text is pinned in full for `>` alone. I continue that sequence so that `?` and `<` each replace the mark, and a good call after `?` leaves it standing. The random run also checks `errmsg[5]` after each call once a first mark has been set. At its end it requires that good, late and early calls have all occurred, because a run without one of them would prove less than it claims. `snprintf` needs `<cstdio>`, so that header comes in as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +27,41 @@
 }
 
 bool same(const mpct& a, const mpct& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A record in full, for messages.
+std::string showrec(const mpct& r) {
+  char text[64];
+  snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d weekday %d", 1984 + r.year, 1 + r.month,
+           1 + r.date, r.hour, r.minute, r.second, r.day);
+  return text;
+}
+
+constexpr uint32_t ticksperday = 21600;
+
+// The calendar by its own rules, for checks that must not ask the C library,
+// which the code under test asks as well.
+int monthdays(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A day of the calendar, counted on from the first day of the packed scale.
+struct calendarday {
+  int year = 1984, month = 3, date = 1;
+  int weekday = 0;      // 0 = Thursday, as 1 March 1984 was
+  uint32_t number = 0;  // days since 1 March 1984
+
+  void next() {
+    ++number;
+    weekday = (weekday + 1) % 7;
+    if (++date <= monthdays(year, month)) return;
+    date = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 TEST_F(Time, ScaleBaseIsFirstOfMarch1984InTheLocalZone) {
   EXPECT_EQ(tm_trec_basediff, 446947200);
@@ -33,6 +69,16 @@
   EXPECT_EQ(tm_trec_basediff, 446947200 - 3600);
   EXPECT_EQ(tmbase.tm_year, 70);
   EXPECT_EQ(tmbase.tm_hour, 1);  // calendar time 0 is 01:00 in Berlin
+  // Offsets that are not whole hours, east and west of Greenwich.
+  usezone("Asia/Kolkata");
+  EXPECT_EQ(tm_trec_basediff, 446947200 - 19800);
+  EXPECT_EQ(tmbase.tm_hour, 5);
+  EXPECT_EQ(tmbase.tm_min, 30);
+  usezone("America/St_Johns");
+  EXPECT_EQ(tm_trec_basediff, 446947200 + 12600);
+  EXPECT_EQ(tmbase.tm_year, 69);  // still the evening of 31 December 1969
+  EXPECT_EQ(tmbase.tm_hour, 20);
+  EXPECT_EQ(tmbase.tm_min, 30);
 }
 
 TEST_F(Time, FromJulCountsFourSecondTicks) {
@@ -47,6 +93,44 @@
   }
 }
 
+// In UTC every day has 21600 ticks, so the rules of the calendar alone say
+// where a day begins and ends on the scale.
+TEST_F(Time, EveryDayTo2107LiesWhereTheCalendarPutsIt) {
+  usezone("UTC");
+  mpct back;
+  for (calendarday d; d.year < 2108; d.next()) {
+    const uint32_t first = d.number * ticksperday;
+    const uint32_t last = first + ticksperday - 1;
+    const mpct midnight = rec(d.year, d.month, d.date, 0, 0, 0, d.weekday);
+    const mpct evening = rec(d.year, d.month, d.date, 23, 59, 56, d.weekday);
+    ASSERT_EQ(from_jul(midnight), first) << showrec(midnight);
+    ASSERT_EQ(from_jul(evening), last) << showrec(evening);
+    to_jul(first, &back);
+    ASSERT_TRUE(same(back, midnight)) << showrec(back) << ", not " << showrec(midnight);
+    to_jul(last, &back);
+    ASSERT_TRUE(same(back, evening)) << showrec(back) << ", not " << showrec(evening);
+  }
+}
+
+TEST_F(Time, EveryTickOfADayIsFourSecondsOfTheLocalClock) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns"}) {
+    usezone(zone);
+    // 29 February 2024, a Thursday without a change of offset.
+    const uint32_t first = from_jul(rec(2024, 2, 29, 0, 0, 0));
+    for (int tick = 0; tick < 21600; ++tick) {
+      const int hour = tick / 900, minute = tick / 15 % 60, second = tick % 15 * 4;
+      const uint32_t packed = first + static_cast<uint32_t>(tick);
+      const mpct want = rec(2024, 2, 29, hour, minute, second, 0);
+      mpct back;
+      to_jul(packed, &back);
+      ASSERT_TRUE(same(back, want)) << zone << ": " << showrec(back) << ", not " << showrec(want);
+      for (int late = 0; late < 4; ++late)
+        ASSERT_EQ(from_jul(rec(2024, 2, 29, hour, minute, second + late)), packed)
+            << zone << ": " << showrec(want) << " and " << late << " seconds";
+    }
+  }
+}
+
 TEST_F(Time, DaylightSavingChangeCountsRealTime) {
   usezone("Europe/Berlin");
   // 30 March 2003: 02:00 CET became 03:00 CEST, so 01:00 to 03:00 is one hour.
@@ -56,6 +140,40 @@
   mpct back;
   to_jul(from_jul(rec(2003, 3, 30, 1, 59, 56)) + 1, &back);
   EXPECT_TRUE(same(back, rec(2003, 3, 30, 3, 0, 0, 3)));
+}
+
+TEST_F(Time, ChangesOfOffsetInOtherZonesCountRealTime) {
+  // Sundays of 2024. Lord Howe changes by half an hour.
+  const struct {
+    const char* zone;
+    int month, date;
+    uint32_t change;   // ticks from 00:00 to the change
+    int hour, minute;  // what the clock shows right after it
+    uint32_t noon;     // ticks from 00:00 to 12:00
+  } mornings[] = {
+      {"Europe/Berlin", 3, 31, 1800, 3, 0, 9900},
+      {"Europe/Berlin", 10, 27, 2700, 2, 0, 11700},
+      {"Australia/Lord_Howe", 4, 7, 1800, 1, 30, 11250},
+      {"Australia/Lord_Howe", 10, 6, 1800, 2, 30, 10350},
+      {"America/St_Johns", 3, 10, 1800, 3, 0, 9900},
+      {"America/St_Johns", 11, 3, 1800, 1, 0, 11700},
+  };
+  for (const auto& m : mornings) {
+    usezone(m.zone);
+    const uint32_t midnight = from_jul(rec(2024, m.month, m.date, 0, 0, 0));
+    const mpct noon = rec(2024, m.month, m.date, 12, 0, 0, 3);
+    EXPECT_EQ(from_jul(noon) - midnight, m.noon) << m.zone << " month " << m.month;
+    mpct back;
+    to_jul(midnight + m.noon, &back);
+    EXPECT_TRUE(same(back, noon)) << m.zone << ": " << showrec(back);
+    const int hourbefore = static_cast<int>(m.change / 900) - 1;
+    to_jul(midnight + m.change - 1, &back);
+    EXPECT_TRUE(same(back, rec(2024, m.month, m.date, hourbefore, 59, 56, 3)))
+        << m.zone << ": " << showrec(back);
+    to_jul(midnight + m.change, &back);
+    EXPECT_TRUE(same(back, rec(2024, m.month, m.date, m.hour, m.minute, 0, 3)))
+        << m.zone << ": " << showrec(back);
+  }
 }
 
 TEST_F(Time, ToJulReversesFromJulToTheTick) {
@@ -92,6 +210,19 @@
   thursday.tm_wday = 4;
   timetompc(thursday, &r);
   EXPECT_EQ(r.day, 0);
+  // 1 to 7 May 2003 were Thursday to Wednesday.
+  for (int day = 0; day < 7; ++day) {
+    std::tm in{};
+    in.tm_year = 103;
+    in.tm_mon = 4;
+    in.tm_mday = 1 + day;
+    in.tm_wday = (4 + day) % 7;
+    in.tm_hour = 13;
+    in.tm_min = 14;
+    in.tm_sec = 15;
+    timetompc(in, &r);
+    EXPECT_TRUE(same(r, rec(2003, 5, 1 + day, 13, 14, 15, day))) << showrec(r);
+  }
 
   std::tm t;
   mpctotime(rec(2003, 3, 5, 0, 0, 0, 0), &t);
@@ -113,6 +244,37 @@
   EXPECT_STREQ(mname(-1), "HUH");
 }
 
+TEST_F(Time, DisplayedDatesNameEveryMonth) {
+  static const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = names[month - 1];
+    EXPECT_STREQ(mname(static_cast<int16_t>(month - 1)), name);
+    for (int date : {1, 9, 10, monthdays(2026, month)}) {
+      for (int hour : {0, 9, 10, 23}) {
+        const int minute = 5 * month - 1;
+        char want[64];
+        snprintf(want, sizeof want, "%2d-%s-26  %2d:%02d", date, name, hour, minute);
+        // The seconds are dropped, not rounded.
+        EXPECT_EQ(std::string(rptbin2asc(packedat(2026, month, date, hour, minute, 59))), want);
+      }
+    }
+  }
+}
+
+TEST_F(Time, DurationTextsTickByTick) {
+  // Past 100 hours, where the hours take a third digit.
+  for (uint32_t ticks = 0; ticks < 101 * 900; ++ticks) {
+    const unsigned seconds = ticks * 4;
+    char want[64];
+    if (seconds < 3600)
+      snprintf(want, sizeof want, "%2u:%02u", seconds / 60, seconds % 60);
+    else
+      snprintf(want, sizeof want, "%2u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    ASSERT_EQ(std::string(hh_mm_ss(ticks)), want) << ticks << " ticks";
+  }
+}
+
 // One validation: the call's start and duration, the previous call's end
 // (0: none yet), and what validation leaves.
 struct validcase {
@@ -133,6 +295,8 @@
       {"12 hours before the previous call", -20000, -9200, 0, -20000},
       {"just beyond 12 hours before it", -20001, -9200, '?', -9200},
       {"right now", 0, -5, 0, 0},
+      {"beyond 90 minutes, after a previous call", 1351, -5, '>', 0},
+      {"beyond 72 hours, near the previous call", -64801, -60000, '<', 0},
   };
   for (const auto& c : cases) {
     prvetime = c.prevfromnow ? static_cast<uint32_t>(now + c.prevfromnow) : 0;
@@ -148,6 +312,51 @@
   }
 }
 
+// A run of calls while the clock goes on: each is compared with the end that
+// validation kept for the one before. No call ends more than 72 hours back;
+// the table above has those.
+TEST_F(Time, EachCallOfARunIsComparedWithTheOneKeptBefore) {
+  std::mt19937 gen(7);
+  prvetime = 0;
+  int64_t prev = 0;  // no call yet: no end lies 12 hours before this
+  char shown = 0;    // the latest mark
+  int good = 0, late = 0, early = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    real_time_rec = rec(2003, 3, 6, hour, 0, 0);
+    const int64_t now = packedat(2003, 3, 6, hour, 0, 0);
+    for (int call = 0; call < 200; ++call) {
+      const int64_t end = now - 64800 + static_cast<int64_t>(gen() % 68000);
+      const uint32_t duration = static_cast<uint32_t>(gen() % 2000);
+      char mark = 0;
+      int64_t kept = end;
+      if (end > now + 1350) {
+        mark = '>';
+        kept = now;
+        ++late;
+      } else if (end < prev - 10800) {
+        mark = '?';
+        kept = prev;
+        ++early;
+      } else {
+        ++good;
+      }
+      const uint32_t start = validtime(static_cast<uint32_t>(end) - duration, duration);
+      ASSERT_EQ(pabxerr, mark) << "hour " << hour << " call " << call;
+      ASSERT_EQ(start, static_cast<uint32_t>(kept) - duration) << "hour " << hour << " call " << call;
+      ASSERT_EQ(prvetime, static_cast<uint32_t>(kept)) << "hour " << hour << " call " << call;
+      if (mark) shown = mark;
+      if (shown) {
+        ASSERT_EQ(errmsg[5], shown) << "hour " << hour << " call " << call;
+      }
+      prev = kept;
+    }
+  }
+  // The run is worth something only if it came by every outcome.
+  EXPECT_GT(good, 0);
+  EXPECT_GT(late, 0);
+  EXPECT_GT(early, 0);
+}
+
 TEST_F(Time, FirstCallIsComparedWithAReference72HoursBack) {
   // Seen only where 72 hours before now lies before the start of the scale
   // and wraps to its far end: no call can end 12 hours before that.
@@ -186,6 +395,17 @@
   validtime(now - 10, 0);
   EXPECT_EQ(pabxerr, 0);
   EXPECT_STREQ(errmsg, "PABX > SYSTEM TIME");
+  // A later correction puts its own mark there, and that one stays as well.
+  validtime(now - 10811, 0);  // 12 hours and a tick before the call at now - 10
+  EXPECT_EQ(pabxerr, '?');
+  EXPECT_STREQ(errmsg, "PABX ? SYSTEM TIME");
+  validtime(now - 10, 0);
+  EXPECT_EQ(pabxerr, 0);
+  EXPECT_STREQ(errmsg, "PABX ? SYSTEM TIME");
+  prvetime = 0;
+  validtime(now - 64801, 0);
+  EXPECT_EQ(pabxerr, '<');
+  EXPECT_STREQ(errmsg, "PABX < SYSTEM TIME");
 }
 
 // The clock's local time is kept for the second it was read in; a new zone
